When a run cannot take its lock, the refusal line often leaves the administrator guessing if the trouble lies above the lock file. If permissions on a folder stop the lock from being created or reached, the line gives only the system error, without saying which folder, whose it is or what mode it has. If a plain file stands where a folder should be, the line just says the root folder does not exist. We want the line to name the offending path in these cases, with owner, mode and the run's user for permissions. The wording for a visible lock file stays as it is.

The refusal line already tries to help with permissions. On EACCES or EPERM, refusalText appends ownerText(file), which calls lstat on the lock file and states its owner, its mode and the effective user of the run. That works when the lock file exists and can be seen. When lstat fails, ownerText returns an empty string, so the administrator gets the text of systemErrorText and nothing else.

There are two ordinary ways for lstat to fail there. On a first run there may be no lock file yet, and the root folder does not let the run's user create one: the open fails with EACCES, but lstat fails with ENOENT. Or some folder on the way has no search permission for that user, and then both calls fail with EACCES. In both situations the thing to repair is a folder, and the line never mentions its permissions.

ENOTDIR has a related weakness. It shares a branch with ENOENT, so a root that is really a regular file produces "la carpeta ... no existe". An administrator who lists the path sees something there and has reason to distrust the message. The path that is not a folder may also be a parent of the root, which the line does not say.

All three situations need the same basic step: start at the folder of the lock file and climb while stat fails with one particular errno. If /a denies search, stat on /a/b fails with EACCES while stat on /a still succeeds, so the first path that answers is the suspect. The same holds for ENOTDIR, where the first path that answers is the file in the way. I therefore put the climb in one helper, firstReachable, which takes the errno to climb over. It stops on any other error, and also when has_relative_path is false, because the parent of "/" is "/" again and the loop would otherwise never end.

Being the first reachable path is not proof of guilt, though. If the root is a symbolic link whose target lies behind a closed folder, the lexical climb ends at the folder holding the link, which may be perfectly open. So I ask faccessat about the folder before naming it: W_OK when the lock is missing, X_OK when it cannot be reached. AT_EACCESS matters because the line reports geteuid, and a plain access call would judge by the real user. If the folder allows the operation, or the check fails with anything but EACCES, nothing is appended. A bare error is better than blaming the wrong folder. For folders I use stat and not lstat, since the mode of a link says nothing useful about the folder behind it.

Take a root /opt/app owned by root with mode 0755, no lock file, and a run as operador with uid 1001. Today the reason is only what systemErrorText gives for EACCES, followed directly by "; sin él otra corrida". With the change, "; la carpeta /opt/app no deja crearlo: es de root (uid 0) con permisos 0755 y la corrida se ejecuta como operador (uid 1001)" comes in between. If instead /opt/app is a regular file, the present reason is "la carpeta /opt/app no existe", and the new one continues with ": /opt/app no es una carpeta".

The alternative would be to have acquire record the offending path when the open fails. Its callers receive only an Outcome and an int, and the program's main passes that int on to refusalText, so that would change the interface for the sake of a message. Examining the file system while composing the text fits what ownerText already does. The price is that permissions can change between the two moments; in that case the checks mostly lead to no extra text, which is acceptable for a diagnostic.

ownerText itself now takes a struct stat, so the lock file and a folder share the same wording. The leading "; " moves to the caller, which keeps the sentence for a visible lock file character for character. I also append the ENOTDIR detail after "no existe" instead of replacing that phrase, so anything that searches for it still finds it.

Tests should pin down a root without write permission, a parent without search permission, and a regular file both as the root and as its parent. They should also check that a visible lock file keeps its sentence. The permission cases need an unprivileged user, because faccessat normally grants root everything and the extra text would then be absent; such tests should skip themselves when geteuid is 0.

@@ -23,15 +23,51 @@
     return userName(uid) + " (uid " + std::to_string(uid) + ")";
 }
 
-// For a lock file the run's user may not open: whose it is and its mode, so
-// the administrator sees the run as root that left it.
-std::string ownerText(const std::filesystem::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {};
+// For a file or folder that refuses the run's user: whose it is and its mode,
+// so the administrator sees the run as root that left it.
+std::string ownerText(const struct stat& st) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "; es de " + userText(st.st_uid) + " con permisos " + mode +
+    return "es de " + userText(st.st_uid) + " con permisos " + mode +
            " y la corrida se ejecuta como " + userText(::geteuid());
+}
+
+// Climbs from `path` for as long as stat fails with `error`: the first path
+// that answers, with `st` filled in; empty when there is none.
+std::filesystem::path firstReachable(std::filesystem::path path, int error, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != error || !path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// For a lock that permissions refuse: the lock file's owner when it can be
+// seen, else the folder where the run's user may not create it or may not
+// pass. Empty when no such folder is found.
+std::string deniedText(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return "; " + ownerText(st);
+    const int e = errno;
+    if (e != ENOENT && e != EACCES) return {};
+    const bool missing = e == ENOENT;
+    const std::filesystem::path folder = firstReachable(file.parent_path(), EACCES, st);
+    if (folder.empty()) return {};
+    // Behind a symbolic link the climb can end at a folder that denies nothing.
+    if (::faccessat(AT_FDCWD, folder.c_str(), missing ? W_OK : X_OK, AT_EACCESS) == 0 ||
+        errno != EACCES) {
+        return {};
+    }
+    return "; la carpeta " + folder.string() +
+           (missing ? " no deja crearlo: " : " no deja pasar: ") + ownerText(st);
+}
+
+// For a lock whose path goes through something that is not a folder: which.
+std::string notAFolderText(const std::filesystem::path& file) {
+    struct stat st {};
+    const std::filesystem::path found = firstReachable(file.parent_path(), ENOTDIR, st);
+    if (found.empty() || S_ISDIR(st.st_mode)) return {};
+    return ": " + found.string() + " no es una carpeta";
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
                          : error == ENOENT || error == ENOTDIR
                              ? "la carpeta " + root.string() + " no existe"
                              : systemErrorText(error);
-    if (error == EACCES || error == EPERM) reason += ownerText(file);
+    if (error == EACCES || error == EPERM) reason += deniedText(file);
+    if (error == ENOTDIR) reason += notAFolderText(file);
     return "El candado " + file.string() + " no se puede tomar: " + reason +
            "; sin él otra corrida podría leer los mismos relojes, así que esta corrida no hace "
            "nada. ERROR: 75";
